The window shadow tests repeat the same opening steps: start the compositor, make a 400 x 300 view, look up its window and its shadow. The copies have drifted apart. The focus test never checks that the shadow exists, and the test with a second window uses the main view without checking it. The resize from the other client and the wait for a window's position and size are also written out several times. State each of these once, so that every test expecting a shadow stops with a clear assertion when the main view or its shadow is missing. Existing checks and expected values stay.

Four tests in this file need a running compositor and a main view of 400 x 300, and each of them writes out the opening itself. It calls startCompositor, calls createView(400, 300), and then fetches the shadow's window and, in three of the four, the native window. The order matters, because a view made before the compositor runs gets no shadow. At present that order is kept only by a sentence in the header comment and by careful copying.

The copies no longer agree. TheShadowFollowsItsWindowWhereACompositorRuns and AWindowTakenOffTheScreenTakesItsShadowAndBringsItBack assert both that the view is not null and that the shadow is not 0. ShadowIsDarkerWhileItsWindowHasTheFocus asserts only the view. AFurtherWindowsShadowStartsHidden asserts the sub view and its shadow, but it calls main->getShadow() with no check on main and polls mainShadow with no check on its value.

These gaps matter because 0 is a legitimate answer from getWindow: WindowShadow has no window wherever the desktop does not composite. Suppose the focus test gets a shadow of 0. Under the present lines it carries on, sends the focus event to handle and then probably reads pixels of window 0. Xlib reports a bad drawable for such a request, and its default error handler ends the process, so the other cases in the same program would probably be lost too. With the shared opening, the same value 0 fails ASSERT_NE(shadow, 0u) and the test ends there with a readable message.

The second example is a null main view. createView returns nullptr when the window or its GL context cannot be had. If that happens for the first view but not for the second, the present code passes ASSERT_NE(sub, nullptr) and then dereferences main. With the new lines, ASSERT_NE(view, nullptr) fails before the second view is made.

I therefore put the opening into one fixture function, createShadowedView, which leaves its results in the members view, handle and shadow. A function that returns a small struct would look neater, but GoogleTest's ASSERT macros need a function returning void, and the assertions are the main point here. Out-parameters would work, but then each test would still declare three variables first, which is a good part of the repetition I want to remove.

Doing this in SetUp is another option, but it does not fit. WithoutACompositorTheProgramRunsWithoutShadow needs the same fixture with no compositor running, so the opening has to remain something that a test asks for. Splitting the fixture into two classes for the sake of that one test would be more machinery than the problem deserves.

A fatal failure inside a helper returns only from the helper, and the calling test would then continue with a null view or a shadow of 0. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is easy to forget, so the comment on createShadowedView says it. The header comment also has to change, since it tells the reader to call startCompositor by hand before making a view.

The test without a compositor keeps its own createView call and its check that the shadow's window is 0. It now stores its view and native window in the fixture members instead of in locals. Locals of the same names would hide the members, which is confusing to read and draws a warning from compilers that check for shadowed names. GoogleTest builds a fresh fixture object for every case, so nothing carries over from one test to the next.

Two smaller repetitions belong to the same clean-up. The pair XResizeWindow and XSync on the client's display appears twice with 500 and 350, and only one of the two places explains why the other client does the resizing. I move the pair into resizeFromClient and take the explanation along, so it covers both uses. The size parameters are unsigned, because that is what XResizeWindow takes.

The other repetition is polling until geometry equals a four-element vector, which happens once in the first test and three times in the second. waitForGeometry takes the window and the expected numbers and returns what pumpUntil returns, so the 30-second limit stays and a timeout still fails the surrounding ASSERT_TRUE. For the move to (100, 80), the present line waits for the shadow to be at {90, 70, 420, 320}, and the new line waits for those same four numbers. After the resize to 500 x 350 the expected value is {90, 70, 520, 370}, both before and after. The braces inside the macro are safe, because they sit within the parentheses of the function call.

I leave the direct EXPECT_EQ on the native window's geometry alone. It is deliberately a single comparison after the shadow has arrived, and turning it into a wait would loosen it. The map_state conditions stay written out for a similar reason: AFurtherWindowsShadowStartsHidden has to find subShadow unmapped at once, right after the main shadow has become viewable, and the comment explaining that remains true. In that test the main shadow is now simply the member shadow, and the second view is still made after the first, so it still counts as the further window.

No production code changes, and the expected positions, sizes and map states are the ones the tests hold today. What the tests pin down more firmly is the precondition: with a compositor running, the main view exists and has a shadow window, and this is now asserted in all four tests instead of two. Both conditions should already hold for the program as it stands, since the focus test and the further-window test could hardly pass without them.

@@ -3,8 +3,8 @@
  * runs, lies right below its window, and follows it through moves, resizes, focus changes and
  * hiding. A second X client plays the compositor and the user, and reads back what the server
  * really holds. Its connection is separate from the views' own, so changes show up with a delay
- * and the tests poll with pumpUntil before comparing. Tests that expect a shadow call
- * startCompositor before they make a view.
+ * and the tests poll with pumpUntil or waitForGeometry before comparing. Tests that expect a shadow
+ * begin with createShadowedView, which starts the compositor before it makes their view.
  */
 #include "NativeViewFixture.h"
 
@@ -72,22 +72,51 @@
         XGetWindowAttributes(client->display(), window, &result);
         return result;
     }
+
+    // Starts the compositor, makes a 400 x 300 view and leaves it and its two windows in `view`,
+    // `handle` and `shadow`. A failed assertion ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void createShadowedView()
+    {
+        startCompositor();
+        view = createView(400, 300);
+        ASSERT_NE(view, nullptr);
+        handle = view->getNativeWindow();
+        shadow = view->getShadow()->getWindow();
+        ASSERT_NE(shadow, 0u);
+    }
+
+    // Resizes the window from the other client, so the view can learn of it only through the
+    // server's events.
+    void resizeFromClient(Window window, unsigned width, unsigned height)
+    {
+        XResizeWindow(client->display(), window, width, height);
+        XSync(client->display(), False);
+    }
+
+    // Polls until the window has this {x, y, width, height}; false if it never does.
+    bool waitForGeometry(Window window, const std::vector<int>& expected)
+    {
+        return pumpUntil([&] { return geometry(window) == expected; });
+    }
+
+    // The first view of the test, its native window and its shadow's window.
+    GLViewImpl* view = nullptr;
+    Window handle = 0;
+    Window shadow = 0;
 };
 
 } // namespace
 
 TEST_F(WindowShadowTest, WithoutACompositorTheProgramRunsWithoutShadow)
 {
-    GLViewImpl* view = createView(400, 300);
+    view = createView(400, 300);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getShadow()->getWindow(), 0u);
-    const Window handle = view->getNativeWindow();
+    handle = view->getNativeWindow();
     wndSetWindowPos(view->getWindow(), 100, 80);
-    ASSERT_TRUE(pumpUntil([&] { return geometry(handle) == std::vector<int>({100, 80, 400, 300}); }));
-    // The resize comes from the other client, so the view can learn of it only through the
-    // server's events.
-    XResizeWindow(client->display(), handle, 500, 350);
-    XSync(client->display(), False);
+    ASSERT_TRUE(waitForGeometry(handle, {100, 80, 400, 300}));
+    resizeFromClient(handle, 500, 350);
     ASSERT_TRUE(pumpUntil([&] { return view->getFrameSize().equals(engine::Size(500, 350)); }));
     // A shadow needs an alpha channel and so a depth of 32; no window on the whole screen may have
     // it.
@@ -97,38 +126,28 @@
 
 TEST_F(WindowShadowTest, TheShadowFollowsItsWindowWhereACompositorRuns)
 {
-    startCompositor();
-    GLViewImpl* view = createView(400, 300);
-    ASSERT_NE(view, nullptr);
-    const Window shadow = view->getShadow()->getWindow();
-    ASSERT_NE(shadow, 0u);
-    const Window handle = view->getNativeWindow();
+    ASSERT_NO_FATAL_FAILURE(createShadowedView());
     EXPECT_EQ(client->windowClass(shadow), "QuorvanSubWindow/QuorvanSubWindow");
     EXPECT_EQ(attributes(shadow).depth, 32);
     // Override-redirect keeps a window manager from placing or framing the shadow.
     EXPECT_TRUE(attributes(shadow).override_redirect);
 
     // Centred window, shadow 10 pixels beyond it on every side.
-    ASSERT_TRUE(pumpUntil([&] { return geometry(shadow) == std::vector<int>({430, 240, 420, 320}); }));
+    ASSERT_TRUE(waitForGeometry(shadow, {430, 240, 420, 320}));
     EXPECT_EQ(geometry(handle), std::vector<int>({440, 250, 400, 300}));
     EXPECT_TRUE(rightBelow(shadow, handle));
 
     wndSetWindowPos(view->getWindow(), 100, 80);
     // Position less 10, size plus 20: (100 - 10, 80 - 10), and 400 x 300 becomes 420 x 320. After
     // the resize below, 500 x 350 becomes 520 x 370 at the same place.
-    ASSERT_TRUE(pumpUntil([&] { return geometry(shadow) == std::vector<int>({90, 70, 420, 320}); }));
-    XResizeWindow(client->display(), handle, 500, 350);
-    XSync(client->display(), False);
-    ASSERT_TRUE(pumpUntil([&] { return geometry(shadow) == std::vector<int>({90, 70, 520, 370}); }));
+    ASSERT_TRUE(waitForGeometry(shadow, {90, 70, 420, 320}));
+    resizeFromClient(handle, 500, 350);
+    ASSERT_TRUE(waitForGeometry(shadow, {90, 70, 520, 370}));
 }
 
 TEST_F(WindowShadowTest, ShadowIsDarkerWhileItsWindowHasTheFocus)
 {
-    startCompositor();
-    GLViewImpl* view = createView(400, 300);
-    ASSERT_NE(view, nullptr);
-    const Window shadow = view->getShadow()->getWindow();
-    const Window handle = view->getNativeWindow();
+    ASSERT_NO_FATAL_FAILURE(createShadowedView());
     client->focus(handle, true);
     // (5, 160) is the middle of the left border, which is 10 pixels wide, at half the shadow's
     // height of 320. Above 0 means it has been drawn, below 256 that it could be read.
@@ -155,16 +174,14 @@
 
 TEST_F(WindowShadowTest, AFurtherWindowsShadowStartsHidden)
 {
-    startCompositor();
-    GLViewImpl* main = createView(400, 300);
+    ASSERT_NO_FATAL_FAILURE(createShadowedView());
     GLViewImpl* sub = createView(300, 200);
     ASSERT_NE(sub, nullptr);
-    const Window mainShadow = main->getShadow()->getWindow();
     const Window subShadow = sub->getShadow()->getWindow();
     ASSERT_NE(subShadow, 0u);
     // Waiting for the main shadow first gives the views' requests time to take effect, so the
     // other one is found unmapped because it is hidden, not because it is late.
-    ASSERT_TRUE(pumpUntil([&] { return attributes(mainShadow).map_state == IsViewable; }));
+    ASSERT_TRUE(pumpUntil([&] { return attributes(shadow).map_state == IsViewable; }));
     EXPECT_EQ(attributes(subShadow).map_state, IsUnmapped);
     sub->getShadow()->show();
     ASSERT_TRUE(pumpUntil([&] { return attributes(subShadow).map_state == IsViewable; }));
@@ -174,12 +191,7 @@
 // mode) takes its shadow along, and both come back together.
 TEST_F(WindowShadowTest, AWindowTakenOffTheScreenTakesItsShadowAndBringsItBack)
 {
-    startCompositor();
-    GLViewImpl* view = createView(400, 300);
-    ASSERT_NE(view, nullptr);
-    const Window handle = view->getNativeWindow();
-    const Window shadow = view->getShadow()->getWindow();
-    ASSERT_NE(shadow, 0u);
+    ASSERT_NO_FATAL_FAILURE(createShadowedView());
     ASSERT_TRUE(pumpUntil([&] { return attributes(shadow).map_state == IsViewable; }));
 
     view->setWindowShown(false);
